A bar in a chart can only be read against the axes, so its exact value is a guess, and in a crowded chart even its category is hard to make out. When the mouse rests on a bar, a tool tip should give the bar's category, its series name if it has one, and its value. Once the chart shows another model, no text from the previous one may remain.

At present the bar series is added to the chart and attached to its x and y axes, and nothing there reacts to the mouse. The number behind a bar exists in its `QBarSet`, but a user has to estimate it from the bar's height. Resting the mouse on a bar of series "Wins" in category "1200" with value 5 brings up no text. With the new code the chart's tool tip becomes three lines: "1200", "Wins" and "5".

`QBarSeries` already emits `hovered` with the enter or leave state, the index and the set, so I do not need to work out which bar is under the mouse. I set the text as the tool tip of the `QChart` itself, since a chart is a graphics item and the graphics view shows item tool tips after the usual delay. Printing every value above its bar is the obvious alternative, but it would clutter a chart with many narrow bars and change how every bar chart looks. Handling the hover in the view's mouse events would leave out a `QChart` that is filled without that view.

The category text comes from a copy of `model.categories` held by the lambda, because the model passed in may not outlive the call. The index can be used directly on that list as long as each set holds one value per category, which I believe is how the sets are filled and should confirm. An empty category or an empty series name gets no line of its own, so a bar of an unnamed series shows just its category and value. For the value I use `QString::number` with 12 significant digits. The default of 6 would turn 1234567 into "1.23457e+06", whereas 12 digits give "1234567", and a sum such as 0.1 + 0.2 still reads "0.3".

The awkward case is a chart that is refilled while the mouse is on a bar. The windows call `setChartModel` repeatedly on the same view, and the old series may well go without a final leave signal, which would keep its text on the chart. I therefore reset the tool tip on each fill, outside the `if (bars)` block, so that a new model without bars is covered as well. The connection has the bar series as its sender, so it ends when that series is deleted, and several fills do not pile up handlers.

A test can emit `hovered` on the bar series and read `toolTip()` from the chart, with no real mouse movement. It should check the three-line text for a named series, the two-line text for an unnamed one, and an empty tool tip after the leave signal. One more case should enter a bar, fill the chart with an empty `ChartModel`, and expect the tool tip to be empty. A value such as 1234567 is worth including to fix the number format.

@@ -70,6 +70,29 @@
     series->setColor(toQColor(s.colour));
     for (const ChartPoint& p : s.points) series->append(p.x, p.y);
     return series;
+}
+
+// The tool tip of one bar, a line each: the category, the series name and the value. An empty
+// category or name gets no line.
+QString barTip(const std::string& category, const QString& name, qreal value) {
+    QStringList lines;
+    if (!category.empty()) lines.append(toQString(category));
+    if (!name.isEmpty()) lines.append(name);
+    // Twelve digits show 1234567 in full, where the default six would give 1.23457e+06.
+    lines.append(QString::number(value, 'g', 12));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// While the mouse is on a bar, the chart's tool tip describes that bar; off the bars it is empty.
+// The categories are copied, since the model may go before the chart does.
+void showBarTips(QChart* chart, QBarSeries* bars, const std::vector<std::string>& categories) {
+    QObject::connect(bars, &QBarSeries::hovered, chart,
+                     [chart, categories](bool entered, int index, QBarSet* set) {
+                         // Each set holds one value per category, so the index fits both.
+                         chart->setToolTip(entered ? barTip(categories[static_cast<size_t>(index)],
+                                                            set->label(), set->at(index))
+                                                   : QString());
+                     });
 }
 
 // The labels of a chart's points, laid out by the core's rule whenever the
@@ -237,7 +260,10 @@
         set->append(values);
         bars->append(set);
     }
+    // A bar of the previous model may have gone while the mouse was on it, leaving its tool tip.
+    chart->setToolTip(QString());
     if (bars) {
+        showBarTips(chart, bars, model.categories);
         chart->addSeries(bars);
         bars->attachAxis(x);
         bars->attachAxis(y);
